The kids filter promises to return the items a kids profile may see unchanged and in their order, but its tests compare only the ids of what comes back. An item that lost its poster, had its genres rewritten or took another title's description would still pass. The filter tests should compare whole items, with their optional members filled in. They should also cover items with absent, empty or null members and episode ids, whether the verdict comes from genres, a new TMDB lookup or a remembered rating. The existing checks stay as strict as they are.

The contract in `kids.h` says that `filter_items` gives the items a kids profile may see, "unchanged and in their order". The tests pin down the second half of that sentence and leave the first half open. Each result of the filter goes through `ids`, which copies `m.id` out of each item and drops everything else, and only that list is compared with the expected one.

The test data hides the gap further. The `title` helper sets `id`, `type`, `name` and `genres`, so the other members of `MetaPreview` are absent in the items it builds. Even a comparison of whole items would prove little with such data, because a filter that cleared `poster` or `description` would clear something that was never there. Both the data and the comparison therefore have to change.

A concrete case shows what slips through today. Suppose the filter lower-cased the genres in place while judging them, which is a plausible slip because the header says genres are compared lower-cased. An item `tt1` with the genres `"Animation "` and `"FAMILY"` would come back with `"family"`. `ids` gives `tt1` for that item either way, so a check on ids passes. With the whole item compared, the text of the returned `tt1` contains `"family"`, no given item has that text, and the check fails and prints the altered item.

I start with `title`. It gets a poster, background, logo and description that are built from the id, together with a release text, a rating and a poster shape. Building most of them from the id matters, because the filter runs several lookups at once and puts the results back in order. If one item ended up with another item's members, constant values would not reveal it, while a poster of `/poster/tt102` on `tt105` does.

For the comparison I need equality over all members. `MetaPreview` as declared in `records.h` shows no equality operator, and a test should not depend on one that may not exist. That header also speaks of JSON writers for these records, but a writer made for the interface may leave out or reshape a member. I prefer a small function in the test that names each of the eleven members, so what it compares can be read in one place.

That function turns an item into JSON text and leaves an absent optional member out. This keeps three states apart that are easy to confuse: a missing `releaseInfo` has no key, a `releaseInfo` holding JSON null prints as `null`, and an empty `description` prints as an empty string. Text also gives a readable failure, because the test framework prints strings directly.

The check itself could take the expected ids and do everything in one helper. I decide against that, because a failure would then be reported at a line inside the helper instead of at the pass that went wrong, and the test with twenty titles has three passes. Instead a second helper returns the texts of the kept items that match no given item, and each test compares that list with an empty one. The existing comparisons of ids stay where they are and still decide which items are kept and in what order.

The two checks complement each other. The ids alone miss changed members, and the membership check alone would accept a wrong selection or a wrong order. Together they say that the kept items are exactly the expected ones, in the expected order and with the members they were given. Comparing each kept item with each given one is quadratic, but with twenty titles that cost does not matter.

In the test with twenty titles, the first pass gets one more check. The second pass and the pass after the restart currently feed the result straight into `ids`, so I keep each result in a variable and check it twice. The requests do not change: the log is cleared before the second pass and must still be empty after the pass on the reloaded preferences.

The `run` lambda in the test with and without a key moves its list into the filter. To compare afterwards it has to keep the list, so it passes a copy and checks the result before returning the ids. The callers of `run` still get the same ids. The calls with an empty list also go through the new check, and an empty result trivially contains no altered item.

These tests use only regular items, so I also want one test with awkward ones. Its `tt1` has an untrimmed genre, a repeated upper-case genre, a number as `releaseInfo` and the text `"7.50"` as `imdbRating`. The header of the records says both of those members are kept as the source gave them. Two episodes, `tt2:1:2` and `tt2:1:3`, share one IMDb id, and the first has a null `releaseInfo` and an empty description. `tt5` has only an id, a type and its genres, so the absent members must stay absent.

The same six items run first without a key, where genres decide. `tt3` with `"Horror"` is dropped and the other five are kept, with no request to TMDB. Then a key is stored, `tt1` gets a remembered `PG`, and the fake answers `TV-Y` for `tt2`, `G` for `tt3`, `R` for `tt4` and an empty certification for `tt5`. Now `tt3` is kept, `tt4` is dropped, and `tt5` falls back to its `"Family"` genre. One list therefore passes through each kind of verdict, and the two selections differ, which shows that the key really changed how the items are judged.

The episodes deserve their own expectation. The lookup uses the part of the id before the first colon, so an implementation might hand back `tt2` instead of `tt2:1:2`. The expected list names both full ids, so that mistake fails on ids already. I do not assert how many requests the two episodes cost together, because the header does not promise whether two simultaneous lookups of one title are shared.

With the key in place I run the filter twice. The first run must not ask for `tt1`, since its rating is already remembered, so the count for `/find/tt1` is zero. Before the second run the log is cleared, and it must stay empty, because the header says that anything found is remembered, including the empty certification of `tt5`. The members are compared in both runs, since a remembered rating and a fresh one may well take different paths through the filter.

The only new dependency is `<algorithm>`, for `std::none_of`. The expectations rest on the documented contract of the filter and on rating and genre rules that the header states, so they should hold for the program as it stands. What these tests add is protection: a later change that normalises, trims or rebuilds items inside the filter fails here with the offending item printed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vt {
@@ -25,6 +26,14 @@
     m.id = std::move(id);
     m.type = std::move(type);
     m.name = "Title " + m.id;
+    // Most of them made from the id, so that an item with another item's member shows.
+    m.poster = "/poster/" + m.id;
+    m.background = "/background/" + m.id;
+    m.logo = "/logo/" + m.id;
+    m.description = "About " + m.id;
+    m.releaseInfo = Json("1999-2003");
+    m.imdbRating = Json(7.5);
+    m.posterShape = "landscape";
     m.genres = std::move(genres);
     return m;
 }
@@ -64,6 +73,38 @@
     return out;
 }
 
+// Every member of an item as text. An absent one is left out, so it differs from an empty text
+// and from a JSON null.
+std::string whole(const MetaPreview& m) {
+    Json out = {{"id", m.id}, {"type", m.type}, {"name", m.name}};
+    auto add = [&out](const char* member, const auto& value) {
+        if (value) out[member] = *value;
+    };
+    add("poster", m.poster);
+    add("background", m.background);
+    add("logo", m.logo);
+    add("description", m.description);
+    add("releaseInfo", m.releaseInfo);
+    add("imdbRating", m.imdbRating);
+    add("genres", m.genres);
+    add("posterShape", m.posterShape);
+    return out.dump();
+}
+
+// The kept items, as text, that equal none of the given ones member for member: empty when the
+// filter hands its items back unchanged.
+std::vector<std::string> altered(const std::vector<MetaPreview>& kept,
+                                 const std::vector<MetaPreview>& given) {
+    std::vector<std::string> out;
+    for (const auto& k : kept) {
+        const std::string text = whole(k);
+        if (std::none_of(given.begin(), given.end(),
+                         [&](const MetaPreview& g) { return whole(g) == text; }))
+            out.push_back(text);
+    }
+    return out;
+}
+
 Json ratings_on_disk(CatalogRig& rig) {
     return Json::parse(test::slurp(rig.dir / "prefs.json"))["kids_ratings"];
 }
@@ -180,6 +221,7 @@
 
     auto first = async::block_on(kids::filter_items(services(rig), items));
     EXPECT_EQ(ids(first), expected);
+    EXPECT_EQ(altered(first, items), std::vector<std::string>{});
     EXPECT_EQ(rig.tmdb.seen().size(), 40u);
     EXPECT_EQ(rig.tmdb.max_in_flight(), 8);
     const Json disk = ratings_on_disk(rig);
@@ -188,11 +230,57 @@
     EXPECT_EQ(disk["tt104"], "");
 
     rig.tmdb.clear_log();
-    EXPECT_EQ(ids(async::block_on(kids::filter_items(services(rig), items))), expected);
+    auto second = async::block_on(kids::filter_items(services(rig), items));
+    EXPECT_EQ(ids(second), expected);
+    EXPECT_EQ(altered(second, items), std::vector<std::string>{});
     auto restarted = store::load_prefs(rig.dir / "prefs.json");
-    EXPECT_EQ(ids(async::block_on(
-                  kids::filter_items({rig.records(), *restarted, http::build_client()}, items))),
-              expected);
+    auto third = async::block_on(
+        kids::filter_items({rig.records(), *restarted, http::build_client()}, items));
+    EXPECT_EQ(ids(third), expected);
+    EXPECT_EQ(altered(third, items), std::vector<std::string>{});
+    EXPECT_TRUE(rig.tmdb.seen().empty());
+}
+
+// A kept item comes back as it was given, whichever way it was judged: by its genres without a
+// key; with one by a remembered rating, by a looked-up one or, unrated, by its genres.
+TEST(KidsFilter, KeptItemsComeBackAsTheyWereGiven) {
+    using G = std::vector<std::string>;
+    CatalogRig rig;
+    std::vector<MetaPreview> items = {
+        title("tt1", "movie", G{"Animation ", "FAMILY", "FAMILY"}),
+        title("tt2:1:2", "series", G{"Animation"}), // looked up as tt2, kept as an episode
+        title("tt2:1:3", "series", G{"Animation"}),
+        title("tt3", "movie", G{"Horror"}),
+        title("tt4", "movie", G{"Family"}),
+        MetaPreview{.id = "tt5", .type = "movie", .genres = G{"Family"}}, // the rest is absent
+    };
+    items[0].releaseInfo = Json(1999); // a number, where the others have a text
+    items[0].imdbRating = Json("7.50");
+    items[1].releaseInfo = Json(nullptr); // null, not absent
+    items[1].description = "";
+
+    auto by_genres = async::block_on(kids::filter_items(services(rig), items));
+    EXPECT_EQ(ids(by_genres),
+              (std::vector<std::string>{"tt1", "tt2:1:2", "tt2:1:3", "tt4", "tt5"}));
+    EXPECT_EQ(altered(by_genres, items), std::vector<std::string>{});
+    EXPECT_TRUE(rig.tmdb.seen().empty());
+
+    set_key(rig);
+    kids::remember_rating(rig.prefs(), "tt1", "PG");
+    rated(rig.tmdb, "tt2", 2, true, "TV-Y");
+    rated(rig.tmdb, "tt3", 3, false, "G");
+    rated(rig.tmdb, "tt4", 4, false, "R");
+    rated(rig.tmdb, "tt5", 5, false, "");
+    const std::vector<std::string> expected = {"tt1", "tt2:1:2", "tt2:1:3", "tt3", "tt5"};
+    auto looked_up = async::block_on(kids::filter_items(services(rig), items));
+    EXPECT_EQ(ids(looked_up), expected);
+    EXPECT_EQ(altered(looked_up, items), std::vector<std::string>{});
+    EXPECT_EQ(rig.tmdb.count("/find/tt1"), 0u);
+
+    rig.tmdb.clear_log();
+    auto remembered = async::block_on(kids::filter_items(services(rig), items));
+    EXPECT_EQ(ids(remembered), expected);
+    EXPECT_EQ(altered(remembered, items), std::vector<std::string>{});
     EXPECT_TRUE(rig.tmdb.seen().empty());
 }
 
@@ -206,7 +294,9 @@
         title("tt2", "movie", std::vector<std::string>{"Horror"}),
     };
     auto run = [&](std::vector<MetaPreview> list) {
-        return ids(async::block_on(kids::filter_items(services(rig), std::move(list))));
+        const auto kept = async::block_on(kids::filter_items(services(rig), list));
+        EXPECT_EQ(altered(kept, list), std::vector<std::string>{});
+        return ids(kept);
     };
     EXPECT_EQ(run(items), (std::vector<std::string>{"kitsu:1234", "tt1"}));
     EXPECT_TRUE(rig.tmdb.seen().empty());
